The share test for the user's chosen play-list files cannot notice some of the late results it is meant to rule out. Once the share goes silent, a save of the play list as an .m3u would write the same bytes the file already holds, and a load would give the list already shown. The final checks also run as soon as the share answers a path question, when held work may still be unfinished. Make a late write, load or message visible in each case, and look for it after the held work has ended.

The last part of each case is meant to prove that a command which gave up on a silent share has no effect afterwards. It sends SIGUSR2, waits until `volume::AskPath(file)` answers, and compares the served file with `c.written`. That comparison is only useful if a late write would produce other bytes, and if the late write has had its chance to happen. Neither condition is met in every case, so the test can pass while the fault it describes is present.

The comment at the silent step says that a write would now hold one row, because `fx.SetGrid(ids, {true, false})` leaves one row ticked. That is right for a command that writes the ticked rows. It is wrong for `cmd.SavePlaylistAsM3u()`, which writes the play list, and nothing between the two calls of `c.act()` changes the play list.

Take the file saved.m3u. While the share answers, the list holds `ids[0]` and the file receives `#EXTM3U\r\n/music/One.mp3\r\n`. Under the present lines the list still holds `ids[0]` when the share is silent, so a held save that lands late writes exactly those bytes again, and the comparison with `c.written` succeeds. If the list holds `ids[1]` instead, the late save would write `/music/Two.mp3` as its entry, and the same comparison fails as it should.

A load has the mirror image of this problem. After the answering step the test expects the list to be `ids[0]`, and after the silent step it expects `ids[0]` once more. A load that goes through despite the silence would therefore leave the list the test asks for. With `ids[1]` shown before the second `c.act()`, any load of the file naming the first track changes the list, whether it replaces the entries or appends to them, and the check sees it.

So I want the play list to differ between the two steps, just as the ticks already do. `fx.LoadDat` is the natural way, because it writes the catalogue's own play-list file and loads it, with no need for a chosen file on the share. It takes lines, and that file holds one track ID a line, so `QString::number(id)` is enough. I confirm the resulting list immediately, so that a failed setup is not mistaken for a fault of the command. At the end of each case the list goes back to `ids[0]`, which the next case's answering step expects.

I considered changing the expected bytes in the case table instead, or adding a second expected value to each entry. That would not help: the weakness is in the state the command works from, not in the value it is compared with. Making the state differ keeps the existing `c.written` comparisons as they are and gives them something to detect. A short comment beside the `SavePlaylistAsM3u` call records that this case follows the play list and not the ticks, which is the fact the old comment overlooked.

The second weakness is the moment of the final checks. In the volume services, `AskPath` begins at once on a thread of its own and never waits for a run's work, while the work of runs is done in turn by one thread of the mount. The chosen file is written on the worker of its mount, so this is probably the lane the held write sits in. An answer from `AskPath` shows that the share is back, but it does not show that the held write has finished. The bytes can be read just before a late replacement lands.

`AskWork` closes that gap. An empty piece of work for the same file queues behind whatever the mount's run thread still has to do, so its answer means the earlier work is over. I keep the `AskPath` wait first, with its bound of 60000 ms, and give the second wait the same bound. Both are polled through `QTest::qWaitFor`, so the window keeps turning between attempts. A fixed sleep would be simpler, but it would only guess at how long the held work needs.

Once that work has ended, its result may still have to reach the window as a posted event. A brief `QTest::qWait` lets it arrive before anything is compared. Then it makes sense to check the list and `host.messages` a second time. At present both are last checked in each case while the share is silent, so a list replaced after SIGUSR2, or a success message following the refusal, goes unseen. The messages must still be exactly `c.silent`, and the list must still be `ids[1]`.

The leftover check looks only for names matching `*~cantorra-tmp~*`. I keep it, since it also covers a temporary file left by the answering step, and I add a comparison of the whole folder listing, hidden names included, with the listing taken before the silent `c.act()`. A stray file under any other name then shows as well. The listing reads the served folder directly, so it does not depend on the share answering.

Two small things belong with this. The first answering step is only meaningful for a load if the list starts empty, so I state that before the cases begin. I also start a new `turns` section before SIGUSR2. If the loop gets stuck for good during recovery, the process ends with the name of the current section, and that name should not claim that the share is still silent.

The existing guarantees stay: the single message in silence, a loop that turns in every slice, the unchanged bytes and no temporary file. The order of the `SIGUSR1` signal, the tick change and the command also stays, with the play-list change placed after the signal because it works off the share. The program itself needs no change, since a command that has given up should already satisfy these stricter checks. What the test should now pin down is that a late write, a late load and a late message each make their case fail.

@@ -2,7 +2,9 @@
 // .m3u, Export Selected Tracks) on a share of the test's own (sharemount) that answers and then
 // stops answering: while it answers each is read or written; once it is silent, each is told as
 // not answering, naming the file, while the window's loop turns in every slice, and nothing is put
-// in its place when the share answers again.
+// in its place when the share answers again. The ticks and the play list are other ones by the time
+// a command meets the silence, so that a write or a load landing late shows, and it is looked for
+// once the work the silence held has ended.
 #include "loopturns.h"
 #include "playbackfixture.h"
 #include "sharechild.h"
@@ -25,6 +27,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
 }
 
+// Every name in the folder, hidden ones too, in the order of the names.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Waits until the mount of `file` answers again and has ended the work queued on it before: the
+// work of runs is done in turn by one thread of the mount, so a piece asked for now comes after
+// what the silence held (a path's ask alone does not wait for it). The window then turns a moment,
+// to hear what that work's end may have posted to it. False when either wait runs out.
+bool heldWorkEnded(const QString& file) {
+    const bool answers =
+        QTest::qWaitFor([&] { return volume::AskPath(file).has_value(); }, 60000);
+    const bool ended = answers && QTest::qWaitFor(
+                                      [&] {
+                                          return volume::AskWork(file, [](const volume::PathState&) {})
+                                              .has_value();
+                                      },
+                                      60000);
+    QTest::qWait(100);
+    return ended;
+}
+
 } // namespace
 
 TEST(PlaylistShare, AChosenFileOnAShareThatStopsAnsweringIsToldAndNeverHoldsTheWindow) {
@@ -44,6 +69,14 @@
     const auto ids = playbackfixture::AddTracks(fx.Db(), {{"One", "A"}, {"Two", "B"}});
     PlaybackCommands& cmd = *fx.commands;
     playbackfixture::Host& host = *fx.host;
+    // The play list becomes this one track, loaded from the catalogue's own play-list file, which
+    // is not on the share.
+    const auto showOnly = [&](qint32 id) {
+        fx.LoadDat({QString::number(id)});
+        EXPECT_EQ(cmd.PlaylistIds(), QList<qint32>({id}));
+    };
+    // Nothing is listed yet: the track the first case finds in the list is the one it loaded.
+    EXPECT_EQ(cmd.PlaylistIds(), QList<qint32>());
     const QString music = at + QStringLiteral("/share/music");
     const QString served = at + QStringLiteral("/served/music");
     const auto notAnswering = [](const QString& title, const QString& file, const char* rest) {
@@ -72,7 +105,7 @@
          notAnswering(QString(), music + QStringLiteral("/ticked.m3u"), "It was not written.")},
         {"the play list saved as an .m3u",
          QStringLiteral("saved.m3u"),
-         [&] { cmd.SavePlaylistAsM3u(); },
+         [&] { cmd.SavePlaylistAsM3u(); }, // the play list's entries, whatever is ticked
          {},
          "#EXTM3U\r\n/music/One.mp3\r\n",
          notAnswering(QString(), music + QStringLiteral("/saved.m3u"), "It was not written.")},
@@ -96,22 +129,34 @@
         EXPECT_EQ(bytesOf(served + QLatin1Char('/') + c.name), c.written);
         EXPECT_EQ(cmd.PlaylistIds(), QList<qint32>({ids[0]}));
 
-        // The share stops answering (sharemount's SIGUSR1); a write would now hold one row.
+        // The share stops answering (sharemount's SIGUSR1). A write of the ticked rows would now
+        // hold one row, a write of the play list the other track, and a load would change the list.
         ASSERT_EQ(::kill(::getppid(), SIGUSR1), 0);
         fx.SetGrid(ids, {true, false});
+        showOnly(ids[1]);
+        const QStringList names = namesIn(served);
         host.messages.clear();
         turns.Begin(std::string(c.what) + ", the share silent");
         c.act();
         EXPECT_EQ(host.messages, QStringList(c.silent));
-        EXPECT_EQ(cmd.PlaylistIds(), QList<qint32>({ids[0]}));
+        EXPECT_EQ(cmd.PlaylistIds(), QList<qint32>({ids[1]}));
         QTest::qWait(LoopTurns::kSliceMs);
         EXPECT_EQ(turns.StillSlices(), QString());
 
-        // Once it answers again, the held asks end, and nothing took the file's place.
+        // Once it answers again, the held asks and the held work end, and nothing took the file's
+        // place or came beside it.
+        turns.Begin(std::string(c.what) + ", the share answering again");
         ASSERT_EQ(::kill(::getppid(), SIGUSR2), 0);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return volume::AskPath(file).has_value(); }, 60000));
+        EXPECT_TRUE(heldWorkEnded(file));
         EXPECT_EQ(bytesOf(served + QLatin1Char('/') + c.name), c.written);
         EXPECT_EQ(QDir(served).entryList({QStringLiteral("*~cantorra-tmp~*")}, QDir::Files | QDir::Hidden),
                   QStringList());
+        EXPECT_EQ(namesIn(served), names);
+        // Nor did the command go on in the window: no late load, and nothing more was said.
+        EXPECT_EQ(cmd.PlaylistIds(), QList<qint32>({ids[1]}));
+        EXPECT_EQ(host.messages, QStringList(c.silent));
+
+        // The next case starts from the first track again.
+        showOnly(ids[0]);
     }
 }
